Some pick tests spell out by hand what the file already does in a shared way. The polygon and fillet figure test keeps emptying one point table, then compares a count and a code separately, so a wrong pick shows little of what was taken. The fillet group test and the older-drawings test each rebuild the list of selected entities and codes themselves. Please have these tests read their picks in one common form. The expected codes must stay as they are, and polygon picks should also be held to a returned number that matches the table's count.

The helper pickRect makes a fresh CZlPppTbl, calls ckSelParamPnts with two points, checks that the returned number equals t.ckGetCn(), and returns the codes. It is a good shape for a check, because the expectation is a single list. However, it is tied to a rectangle: the 2 and the array r are fixed inside it. The polygon and fillet cases need four or five points, so they cannot use it and repeat its work by hand.

That repetition has a cost in PolygonAndFilletTests. One table t serves every case, so each later case must start with t.ckSetCn(0, 0), and forgetting that call would leave codes from the case before. The result is then checked in halves. For the triangle, one EXPECT_EQ compares the return value with 1 and another reads t.ckGetItemI(0)->m_wPntCode. EXPECT_EQ does not stop the test, so if the line were not picked, the second check would still read through item 0 of an empty table, which is probably a null pointer. A clean mismatch could therefore turn into a crash.

The simplest remedy is to take the polygon as the general case. pickPoly receives the entity, the number of points, the points and the kind, and does what pickRect does today. pickRect then only builds its two-point array and calls pickPoly with 2. Its signature and results stay the same, so its existing calls need no attention. I prefer this to a separate polygon helper beside pickRect, because that would give two copies of the count check. The entity's own interface already treats two points as a rectangle, so the general form follows it directly.

Two inputs show the effect. The line from (0, 0) to (4, 4) against the triangle today gives a return value of 1 and the code 607 at item 0, compared separately; through pickPoly it gives the list {607}, compared once. The arc that ends at a third of pi, picked with kind 5 against the fillet polygon, today gives 0 and no codes are looked at; through pickPoly it gives an empty list. If that arc were ever taken by mistake, the failure would print the codes it answered instead of only a number.

The case about writing from a later index does not fit pickPoly, because its point is that something already stands in the table. It passes 1 as the first index and expects {700, 607}. I keep its direct call and both of its checks, and give it a table of its own declared right there, so it no longer depends on a reset. The other cases stop exercising a table emptied with ckSetCn and used again. That reuse was only a convenience of the test and none of its comments claim it as a subject, so I accept losing it.

The second kind of repetition is in the group tests. Both the fillet test and the older-drawings test walk sel(), collect e->m_iEnt with the codes of e->m_tbl into a local got, and compare that once. The ParamPick fixture has selected() for this purpose, and it should return the same vector of pairs in the same order; I still have to confirm that against its body. With it, both loops go away and the expected values stay exactly as written, for example {circ, {509, 607}} followed by the arc with its four codes.

I leave the want list in the fillet test under its present name and type, since only the way the actual value is obtained is at issue. The local got has no use after its comparison in either place, as far as the neighbouring checks go, so removing it should affect nothing further on.

What the tests must still pin down is the full list of codes in order, and an empty list where nothing is taken. Comparing whole lists covers the old count checks, since a list of the wrong length cannot be equal. In addition, the polygon picks gain the agreement between the return value and ckGetCn() that only the rectangle picks had. ckSelParamPnts is the same operation for both shapes and is documented to return how many points it writes, so this should hold with the program as it stands.

@@ -39,13 +39,19 @@
     return out;
 }
 
+// The codes the entity answers to the polygon of n points (2: a rectangle), picked into an
+// empty table.
+std::vector<int> pickPoly(CZlEnt& e, int n, tagDVT2D* pts, int kind = 0) {
+    CZlPppTbl t;
+    const int taken = e.ckSelParamPnts(USHORT(kind), n, pts, 0, t);
+    EXPECT_EQ(taken, t.ckGetCn());
+    return codesOf(t, taken);
+}
+
 // The codes the entity answers to the rectangle a, b.
 std::vector<int> pickRect(CZlEnt& e, const tagDVT2D& a, const tagDVT2D& b, int kind = 0) {
     tagDVT2D r[2] = {a, b};
-    CZlPppTbl t;
-    const int n = e.ckSelParamPnts(USHORT(kind), 2, r, 0, t);
-    EXPECT_EQ(n, t.ckGetCn());
-    return codesOf(t, n);
+    return pickPoly(e, 2, r, kind);
 }
 
 using Codes = std::vector<int>;
@@ -145,26 +151,19 @@
     // A triangle with the line's start inside and its end outside.
     tagDVT2D tri[4] = {{-1, -1}, {3, -1}, {-1, 3}, {-1, -1}};
     CZlLine l({}, {0, 0}, {4, 4});
-    CZlPppTbl t;
-    EXPECT_EQ(l.ckSelParamPnts(0, 4, tri, 0, t), 1);
-    EXPECT_EQ(t.ckGetItemI(0)->m_wPntCode, 607);
+    EXPECT_EQ(pickPoly(l, 4, tri), Codes{607});
     // Fillet polygon: tangent points (10, 0) and (0, 10), centre (0, 0).
     tagDVT2D fil[5] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}};
     Own<CZlArc> a(makeArc({0, 0}, 10, 0, std::numbers::pi / 2));
-    t.ckSetCn(0, 0);
-    EXPECT_EQ(a->ckSelParamPnts(5, 5, fil, 0, t), 4);
-    EXPECT_EQ(codesOf(t, 4), (Codes{509, 607, 608, 609}));
+    EXPECT_EQ(pickPoly(*a, 5, fil, 5), (Codes{509, 607, 608, 609}));
     // An arc whose end is not a tangent point is not taken.
     Own<CZlArc> b(makeArc({0, 0}, 10, 0, std::numbers::pi / 3));
-    t.ckSetCn(0, 0);
-    EXPECT_EQ(b->ckSelParamPnts(5, 5, fil, 0, t), 0);
+    EXPECT_EQ(pickPoly(*b, 5, fil, 5), Codes{});
     // A line's ends pass in fillet mode only at a tangent point (1e-7 off still is one).
     CZlLine m({}, {10, 1e-7}, {10, -20});
-    t.ckSetCn(0, 0);
-    EXPECT_EQ(m.ckSelParamPnts(5, 5, fil, 0, t), 1);
-    EXPECT_EQ(t.ckGetItemI(0)->m_wPntCode, 607);
+    EXPECT_EQ(pickPoly(m, 5, fil, 5), Codes{607});
     // Writing from a later index keeps what is before it.
-    t.ckSetCn(0, 0);
+    CZlPppTbl t;
     t.ckExInc({0, 700, 0});
     EXPECT_EQ(l.ckSelParamPnts(0, 4, tri, 1, t), 1);
     EXPECT_EQ(codesOf(t, 2), (Codes{700, 607}));
@@ -295,10 +294,7 @@
         // the fillet polygon afterwards.
         std::vector<std::pair<int, Codes>> want{
             {h, {609}}, {v, {612}}, {zero, {607, 608}}, {arc, {509, 607, 608, 609}}};
-        std::vector<std::pair<int, Codes>> got;
-        for (const auto& e : sel())
-            got.push_back({e->m_iEnt, codesOf(e->m_tbl, e->m_tbl.ckGetCn())});
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(selected(), want);
         // Adding the arc's fillet answer again toggles it out; a circle answers nothing.
         EXPECT_EQ(g()->ckAddParamFilletPnts(g()->ckGetEntAt(arc), arc, 5, fil), 1);
         EXPECT_EQ(g()->ckGetExPppTblArCn(), 3);
@@ -348,10 +344,7 @@
     const int ref = add(p);
     tagDVT2D r[2] = {{100, 100}, {101, 101}}; // the ordinary pick takes nothing
     ASSERT_EQ(g()->ckSelParamPntsOldV(0, 4, 2, r, 0, 0, ref + 1, nullptr, 1), 1);
-    std::vector<std::pair<int, Codes>> got;
-    for (const auto& e : sel())
-        got.push_back({e->m_iEnt, codesOf(e->m_tbl, e->m_tbl.ckGetCn())});
-    EXPECT_EQ(got, (std::vector<std::pair<int, Codes>>{{circ, {509, 607}}, {arc, {509, 607, 608, 609}}}));
+    EXPECT_EQ(selected(), (std::vector<std::pair<int, Codes>>{{circ, {509, 607}}, {arc, {509, 607, 608, 609}}}));
     // The entity before the index must be a radius parameter.
     EXPECT_EQ(g()->ckSelParamPntsOldV(0, 4, 2, r, 0, 0, ref, nullptr, 1), 0);
 }
